The fuzzer's warm-up gives no sign when its instance cannot be made, refuses a setting or fails to draw a frame. The programs may then stay uncompiled and the inputs run slowly for no visible reason. Such a failure should stop the fuzzer and say what failed.

The warm-up creates an instance through plugMain, sets five parameters in turn and draws two frames after each, so that the programs are compiled before any input runs. It never reports that this went wrong. If FF_INSTANTIATE_GL answers a null pointer or FF_FAIL, the function simply returns. The answers of FF_SET_PARAMETER and FF_PROCESS_OPENGL are discarded altogether. The fuzzer then carries on without the warm programs it relies on, and the only symptom is probably a very low execution rate.

I want each of these three failures to print one line to stderr and call std::abort(). I considered returning a bool and leaving the decision to the caller, but a fuzzer without its warm programs has no useful way to continue, and the failing step is known best right here. A warning alone would be easy to miss in a fuzzer's output. The inputs of the warm-up are fixed and well-formed, so an FF_FAIL here points to a broken setup or a broken plug-in, not to an awkward input.

Suppose instantiation answers FF_FAIL. The present condition is true and the function returns silently; with the new lines the fuzzer prints that the warm instance could not be made and aborts. Suppose instead that the first frame after parameter 22 is set to 3 answers FF_FAIL. Today the loop draws the second frame and moves on to parameter 13 as if nothing had happened. With the new lines it stops and names frame 0 and parameter 22.

The comparison has to be with FF_FAIL and not a plain truth test, because FF_SUCCESS is zero. I leave the answer of FF_INITIALISE_V2 unchecked, since a failed initialisation probably shows up as a failed instantiation straight after it. When every call succeeds, the same calls run in the same order with the same values. A check of this needs a plug-in that fails on purpose: one that refuses to instantiate, one that refuses a parameter and one that fails a frame should each end the process with the matching message.

@@ -17,7 +17,11 @@
   const FFGLViewportStruct viewport{0, 0, kHostSize, kHostSize};
   plugMain(FF_INITIALISE_V2, Value(0), nullptr);
   const FFMixed made = plugMain(FF_INSTANTIATE_GL, Pointer(&viewport), nullptr);
-  if (made.PointerValue == nullptr || made.UIntValue == FF_FAIL) return;
+  // A failure here would show only as slowness later, so it stops the fuzzer at once.
+  if (made.PointerValue == nullptr || made.UIntValue == FF_FAIL) {
+    std::fprintf(stderr, "fuzzer: the warm instance could not be made\n");
+    std::abort();
+  }
   FFGLTextureStruct texture{kHostSize, kHostSize, kHostSize, kHostSize, side.inputs[0]->handle()};
   FFGLTextureStruct* inputs[1] = {&texture};
   ProcessOpenGLStruct process{1, inputs, side.target->framebuffer()};
@@ -25,8 +29,16 @@
   const std::pair<FFUInt32, float> settings[] = {{8, 1.f}, {12, 1.f}, {22, 3.f}, {13, 1.f}, {16, 9.f}};
   for (const auto& [index, value] : settings) {
     SetParameterStruct set{index, FloatBits(value)};
-    plugMain(FF_SET_PARAMETER, Pointer(&set), made.PointerValue);
-    for (int frame = 0; frame < 2; ++frame) plugMain(FF_PROCESS_OPENGL, Pointer(&process), made.PointerValue);
+    if (plugMain(FF_SET_PARAMETER, Pointer(&set), made.PointerValue).UIntValue == FF_FAIL) {
+      std::fprintf(stderr, "fuzzer: the warm instance refused parameter %u\n", index);
+      std::abort();
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+      if (plugMain(FF_PROCESS_OPENGL, Pointer(&process), made.PointerValue).UIntValue == FF_FAIL) {
+        std::fprintf(stderr, "fuzzer: the warm instance failed frame %d after parameter %u\n", frame, index);
+        std::abort();
+      }
+    }
   }
 }
 
